When a SLIP9 slip prints the rep on each line, it looks up the rep's name in the company database again for every sold line, even when an earlier line already gave the name for the same rep code. Long slips therefore repeat look-ups while the customer waits at the till. A name already found should be reused for the rest of that slip, with the printed output unchanged.

When the parameter read by slp_Param("TIL", 15) is on, the loop in printLines calls sld_GetSalesRep for every row of lines_. That function is one of the single-row look-ups of the company database, so each call probably costs a round trip to the server. Its arguments are head_.branch, which the loop does not change, and the line's SalesRep, which on a till slip is usually the same code from line to line. The cost therefore grows with the number of lines, although the number of different answers is only the number of different reps.

I keep the names found so far in a QHash from rep code to name and ask the database only for a code that is not in it. Remembering just the rep of the line before would be smaller, but it gains nothing when two reps alternate. The head_ record also carries a repName, yet I would have to check which branch that name was looked up in before trusting it for the lines, so I leave it out. The hash is a local variable of printLines. A second print of the same object therefore starts with an empty one, and no extra member needs clearing beside items_ and weight_.

The failure cases decide what may be remembered. Today a look-up that throws inside slp_Safely has its error shown, the slip goes on, and the next line with that code tries again. I store a name only after sld_GetSalesRep has returned and only when the name is not blank, so a failed look-up and an unknown code are both asked again, as they are now. The SalesRep column is still read inside the slp_Safely lambda, so an error from reading it there is handled as before. repName is still declared inside the loop, so a look-up that fills in nothing still leaves it empty.

Take a slip of 40 lines that all carry the code "R1", with the parameter on and the rep on file. The present loop calls sld_GetSalesRep 40 times; the new one calls it once and takes the name from the hash for the other 39 lines. With four lines coded "R1", "R2", "R1", "R2", the calls drop from four to two. With two lines whose code has no name, there are two calls before and after, and repName is empty for both. With the parameter off there is no rep look-up in the loop either way.

A test should print a slip with alternating reps, compare the bytes sent to the printer with today's, and count one look-up for each named rep. A second case should make the first look-up of a code fail and the next succeed, and expect the name on the later line. Skipped look-ups also no longer touch the shared return area such as gRetText. That is probably harmless here, because the loop takes the name from the out value, but it is worth checking that nothing later in the slip relies on that area.

@@ -9,6 +9,8 @@
 #include "printing/FormatFloat.h"
 #include "printing/PrintRegistry.h"
 #include "printing/SysPrtSlip08.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,11 +32,28 @@
 private:
     void printHeader() override { sps8_PrintHeader(w(), r_, head_, AccountSlipHeader::Slip9); }
 
+    // Fills in the name of a line's rep as sld_GetSalesRep does, but asks the database only for a
+    // code that is not in `known`, the names found for earlier lines of the slip. A blank name is
+    // not kept, and neither is anything from a look-up that throws, so the next line with that
+    // code asks again.
+    void lineRepName(const QString& repCode, QHash<QString, QString>& known, QString& repName) const {
+        const auto it = known.constFind(repCode);
+        if (it != known.constEnd()) {
+            repName = it.value();
+            return;
+        }
+        sld_GetSalesRep(head_.branch, repCode, repName);
+        if (!repName.isEmpty()) known.insert(repCode, repName);
+    }
+
     void printLines() override {
         // Cleared here as well as at construction, so that printing the same object again does not
         // add to the sums of the earlier run.
         items_ = weight_ = 0;
         const bool repPerLine = slp_Param("TIL", 15);
+        // Rep code to name. Local to one run, so that printing the same object again reads the
+        // names afresh.
+        QHash<QString, QString> repNames;
         for (lines_.First(); !lines_.Eof(); lines_.Next()) {
             const double qty = ln("Quantity");
             items_ += qty;
@@ -43,7 +62,7 @@
             // instead of showing the rep of the line before.
             QString repName;
             if (repPerLine)
-                slp_Safely(kUnit, QStringLiteral("sps9_PrintLines"), [&] { sld_GetSalesRep(head_.branch, l("SalesRep"), repName); });
+                slp_Safely(kUnit, QStringLiteral("sps9_PrintLines"), [&] { lineRepName(l("SalesRep"), repNames, repName); });
             w().line(l("Description1"));
             w().line(kItemCode + l("StockCode").trimmed() + kUnits + l("PackSize").trimmed());
             w().line(kBoldOn + kBoldReverseOn + T(slp_StarQty(qty, 7, 8)) + kBoldOff +
